A fixed text in a layout can only be written with its length in front, as in `3ha,b`. The author has to count characters by hand, and a wrong count either makes the layout invalid or silently swallows what follows.

Please accept a text between single or double quotes as well, such as `'a,b'` or `"a,b"`, taken exactly as written. A doubled quote inside should stand for one, so `'it''s'` gives `it's`. An empty or unclosed text, or a number directly before the quote, should make the layout invalid. Existing layouts must keep their meaning.

The `h` case is the way a layout spells a fixed text today, and it relies on the number `r` read before the letter. It takes `r` characters as they stand, commas and parentheses included, and refuses only a count that is not positive or that runs past the end of the text. Nothing can check the count against what the author meant. In `(4hkm,a,a5)`, where `2hkm` was intended, the literal becomes `km,a`. The rest is still well formed, so one text field disappears without any error.

Quotes have no meaning at present. For `(i4,' km')`, the second entry finds no number, `c` becomes the quote, and the switch ends in `default`, which returns false. The whole layout is therefore invalid. That makes the syntax free to use: both quote characters can open a text without changing a layout that parses today. A quote inside an `h` text is also safe, because the `h` case consumes its `r` characters before any new entry begins.

I look for the quote at the very start of `entry`, before `number()` runs. Checking after it, with a condition on `r`, would be the obvious alternative, but `number()` also answers -1 for a number it considers too large, so such a number would look like no number at all. With the check first, a quote behind a number of any size reaches `default` and is refused. `peek_lower()` skips blanks before the quote, and `number()` already skips them too, so the other entries start from the same character as before.

The doubled quote needs the most care. A literal field holds a `string_view` into the layout text, so it cannot drop a character from its middle. Building the unescaped text in a separate string would need an owner that lives as long as the layout, and `layout` has no member for that. Instead, I split the text after the first quote of each pair and give every piece its own literal node. `'it''s'` becomes `it'` with width 3 and `s` with width 1, both plain views. Taken in order they spell `it's`.

This means that one quoted text can produce several literal steps in a row. Both the writer and the reader obtain their layouts through `cached_layout` and call `next` step by step, and two neighbouring `h` texts should already give them consecutive literals. I expect no change on their side, but it is worth checking that neither treats a literal as complete in itself.

I considered letting `3'ab'` repeat the text. With a single node the repeat count would do it, but a split text would have to be wrapped in a group, and the walk restarts at the last outermost group when values remain. A repeated text could then quietly move the restart point. Refusing the number avoids this, and an author who wants the repetition can write the group openly as `3('ab')`. The comment at `default` says so, because that is where the refusal happens.

The remaining edge cases follow from the scan. `''` has no content and is refused, in line with `0h`. `''''` yields a single quote: the pair gives one piece, and the empty piece before the closing quote produces no node. `'a''` is refused, because the pair is consumed and no closing quote is left. The other quote character needs no doubling, so `"it's"` is one literal of width 4. Blanks inside the quotes stay, since the scan works directly on `t_` and never calls `skip()`.

Tests should pin down that `(i4,' km')` gives an integer field followed by a literal of width 3 with its leading blank. They should also cover `'a,b'` and `')'`, the joined text of `'it''s'`, and the same texts in double quotes. `''`, an unclosed text and `3'ab'` should each give `valid == false`. A layout such as `(3ha'b,i4)` should keep its literal `a'b`, which shows that the counted form is untouched.

@@ -84,6 +84,9 @@
   bool entry(layout& l, int depth) {
     using nk = layout::node::kind;
     using fk = field::kind;
+    // Looked for before the number is read: a quoted text takes none, so a quote behind a number
+    // of any size ends in the switch below and is refused there.
+    if (const char q = peek_lower(); q == '\'' || q == '"') return quoted(l, q);
     int r = number();
     const int count = r < 0 ? 1 : r;  // without a number: once
     char c = peek_lower();
@@ -109,7 +112,8 @@
         n.f = {fk::blanks, count};
         break;
       // The r characters right after the letter are taken as they stand, blanks, commas and
-      // parentheses included: 3ha,b gives the text a,b.
+      // parentheses included: 3ha,b gives the text a,b. A wrong number takes too little or too
+      // much; the quoted form 'a,b' gives the same text without one.
       case 'h': {
         if (r <= 0 || pos_ + static_cast<std::size_t>(r) > t_.size()) return false;
         n.count = 1;
@@ -140,6 +144,8 @@
         n.f = {c == 'f' ? fk::fixed : fk::general, w, d};
         break;
       }
+      // A quote comes here only behind a number: 3'ab' is refused, since a repeated text would
+      // need a group, and a group can move the restart. 3('ab') asks for that group openly.
       default:
         return false;
     }
@@ -148,6 +154,32 @@
     if (n.count == 0) return false;
     l.nodes.push_back(n);
     return true;
+  }
+
+  // A text between two equal quotes, taken as it stands. A doubled quote inside stands for one:
+  // 'it''s' gives the text it's. A literal is a view into t_ and cannot leave out a character, so
+  // the text is split after the first quote of a pair: it' and s become two nodes in a row.
+  bool quoted(layout& l, char quote) {
+    using nk = layout::node::kind;
+    using fk = field::kind;
+    const std::size_t before = l.nodes.size();
+    ++pos_;  // the opening quote
+    for (;;) {
+      const std::size_t end = t_.find(quote, pos_);
+      if (end == std::string_view::npos) return false;  // never closed
+      const bool doubled = end + 1 < t_.size() && t_[end + 1] == quote;
+      const std::size_t stop = doubled ? end + 1 : end;
+      const std::string_view piece = t_.substr(pos_, stop - pos_);
+      pos_ = stop + 1;  // past the closing quote, or past the second one of a pair
+      // Empty right after a pair, as in 'a''': the text is complete without another node.
+      if (!piece.empty()) {
+        layout::node n{nk::item, 1};
+        n.f = {fk::literal, static_cast<int>(piece.size()), 0, piece};
+        l.nodes.push_back(n);
+      }
+      // A text without any character is refused, as 0h is.
+      if (!doubled) return l.nodes.size() > before;
+    }
   }
 
   std::string_view t_;
